The gauge in the icon has an empty face: a white rim, a needle and a hub, but no scale. At large sizes it reads as a clock or a plain disc. Please give the face white scale marks around its upper half, painted beneath the needle, with longer main marks and shorter, thinner ones between them. Icons below 48 pixels must keep exactly the pixels they have today, because such detail only blurs there. Main marks should appear from 48 pixels and the finer ones from 128 pixels. The SVG should contain the full scale.

The drawing is a list of flat shapes in a 256 x 256 box. The gauge itself consists of a white circle of radius 82, a dark-blue circle of radius 64 over it, an orange needle and an orange hub. Nothing is painted on the face except the needle, the hub and the top edge of the value field, so a large rendering shows a wide, flat blue area where a gauge would normally have its scale. What is missing is content in the list, but two things stand in the way of simply adding entries.

The first is that the list has no convenient kind for a mark. `TShape` knows `Tile`, `Circle` and `Polygon`. A slanted mark could be written as a four-point polygon, but then each mark needs four computed corners, and its width is hidden in those numbers. A `Line` kind with two end points and a width says directly what is meant, and it maps onto the SVG `line` element just as the circle maps onto `circle`. I prefer that to the polygon form.

The second is size. The loop in `Render` asks `Inside` about each shape whatever `size` is, so a new mark would also land in the smallest icons. At 16 pixels one pixel spans 16 units of the box, and a mark 6 units wide covers well under half of that. The drawing therefore needs a way to say that a shape is only worth showing from a certain size. I add a `minSize` field to `TShape` with a default of 0, so the existing entries keep their three initialisers and are still painted at any size.

For the geometry I place the marks on the upper half of the dial, around the centre (128, 132). Main marks run from a radius of about 54 to about 66 and are 6 wide; the finer marks start at a radius of about 58 and are 3 wide. Ending at 66 instead of 64 lets each mark run slightly into the rim, and since both are white no blue seam can appear between them. The entries go after the face and before the needle, because the last covering shape wins.

There is a main mark at the left, the upper left, the top and the right, but none at the upper right. The needle points there, and it narrows towards its tip, so near the rim it is thinner than a 6-unit mark. A mark beneath it would stick out on both sides and make the tip look ragged, so I leave that place to the needle and say so in the comment. The finer marks sit halfway between the main positions, far enough from the needle not to touch it.

The test for a line projects the sample onto the segment. The dot product `along` must lie between 0 and the squared length, and the cross product `across` gives the distance from the axis multiplied by the length. Comparing squares avoids a square root and a division. The ends are cut square, which matches the SVG default for `stroke-linecap`, so the bitmaps and the SVG show the same outline without an extra attribute.

As an example, take pixel (68, 132) at size 256. Its first sample is at (68.125, 132.125), about 59.9 from the centre, so today the topmost shape there is the face and the pixel is 0xFF1F4E79. With the left mark from (62, 132) to (74, 132), `along` is 73.5 against a squared length of 144, and `across` squared is 2.25 against a limit of 1296. The sample is inside, the other samples of that pixel are too, and the pixel becomes 0xFFFFFFFF.

At size 16, pixel (4, 8) has samples at x = 66, 70, 74, 78 and y = 130, 134, 138, 142, and today it is plain face colour. Without a size limit the left mark would cover 6 of those 16 samples and raise the red channel from 31 to 115, which is a smudge and not a mark. Because 16 is less than 48, the shape is skipped and the pixel stays 0xFF1F4E79.

The program that writes the icon files takes the ICO, the SVG and the PNGs from this drawing, so its larger images will show the scale once they are regenerated, with no change in how it calls the functions. The SVG has no fixed pixel size in use, so `Svg` ignores `minSize` and writes each mark. `Svg` switches on the kind as well, so it needs its own `Line` case; otherwise the marks would be silently absent there.

A test should pin the two thresholds. At size 32 the pixel over the left mark, (8, 16), keeps the face colour, while at 48 pixel (12, 24) becomes lighter because 12 of its 16 samples are white. One finer mark should be absent at 64 and present at 128. For the SVG, counting eight `<line` elements, all placed before the polygon, covers both the content and the paint order. Existing checks on the face probably look nearer the centre or at the rim, but any that samples a marked spot still has to be looked for.

@@ -2,7 +2,8 @@
  * Rasterizes a fixed list of flat shapes and packs the pixels as ICO or PNG bytes, or writes the
  * same shapes as SVG text. Shapes() holds the drawing in a 256 x 256 box. Render supersamples that
  * drawing at any size by asking Inside() which shapes cover each sample, and the last covering
- * shape wins. Ico() renders seven sizes and stores them as bottom-up 32-bit bitmaps behind an icon
+ * shape wins; shapes too fine for the asked size are left out, while the SVG text has them all.
+ * Ico() renders seven sizes and stores them as bottom-up 32-bit bitmaps behind an icon
  * directory. Png() renders one size into a zlib stream of stored blocks, framed by CRC-checked
  * chunks.
  */
@@ -19,9 +20,14 @@
 
 // The shapes in a 256 x 256 box, painted in order.
 struct TShape {
-  enum { Tile, Circle, Polygon } kind;
-  uint32_t color;              // 0xRRGGBB, opaque
-  std::vector<double> values;  // Tile: x, y, w, h, radius; Circle: cx, cy, r; Polygon: x0, y0, x1, y1, ...
+  enum { Tile, Circle, Polygon, Line } kind;
+  uint32_t color;  // 0xRRGGBB, opaque
+  // Tile: x, y, w, h, radius; Circle: cx, cy, r; Polygon: x0, y0, x1, y1, ...;
+  // Line: x0, y0, x1, y1, width
+  std::vector<double> values;
+  // The smallest size in pixels at which Render paints the shape; 0 paints it at any size. Fine
+  // detail sets it, as a mark thinner than a pixel would only blur what lies beneath it.
+  int minSize = 0;
 };
 
 // Built once, on the first call. The order is the paint order, so a later shape covers an earlier
@@ -32,6 +38,17 @@
       {TShape::Tile, 0x1F4E79, {16, 16, 224, 224, 44}},            // the tile
       {TShape::Circle, 0xFFFFFF, {128, 132, 82}},                  // the gauge's rim
       {TShape::Circle, 0x1F4E79, {128, 132, 64}},                  // its face
+      // The scale on the upper half of the face. The marks run a little into the rim, so that no
+      // seam shows between the two. The upper right has no mark, as the needle points there and
+      // its tip is too thin to cover one.
+      {TShape::Line, 0xFFFFFF, {62, 132, 74, 132, 6}, 48},   // main marks: left
+      {TShape::Line, 0xFFFFFF, {81, 85, 90, 94, 6}, 48},     // upper left
+      {TShape::Line, 0xFFFFFF, {128, 66, 128, 78, 6}, 48},   // top
+      {TShape::Line, 0xFFFFFF, {194, 132, 182, 132, 6}, 48},  // right
+      {TShape::Line, 0xFFFFFF, {67, 106.7, 74.4, 109.8, 3}, 128},  // finer marks, left to right
+      {TShape::Line, 0xFFFFFF, {102.7, 71, 105.8, 78.4, 3}, 128},
+      {TShape::Line, 0xFFFFFF, {153.3, 71, 150.2, 78.4, 3}, 128},
+      {TShape::Line, 0xFFFFFF, {189, 106.7, 181.6, 109.8, 3}, 128},
       {TShape::Polygon, 0xF2A413, {121, 125, 135, 139, 186, 74}},  // the needle
       {TShape::Circle, 0xF2A413, {128, 132, 15}},                  // its hub
       {TShape::Tile, 0xFFFFFF, {72, 188, 112, 26, 8}},             // the value field
@@ -56,6 +73,17 @@
              (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     }
     case TShape::Circle: return (x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]) <= v[2] * v[2];
+    // A stroke with square-cut ends, as SVG draws a line by default. `along` is the distance from
+    // the first end and `across` the distance from the axis, both multiplied by the length, so the
+    // limits are scaled the same way and no square root is needed.
+    case TShape::Line: {
+      const double dx = v[2] - v[0], dy = v[3] - v[1];
+      const double lengthSquared = dx * dx + dy * dy;
+      const double along = (x - v[0]) * dx + (y - v[1]) * dy;
+      const double across = (x - v[0]) * dy - (y - v[1]) * dx;
+      const double half = v[4] / 2;
+      return along >= 0 && along <= lengthSquared && across * across <= half * half * lengthSquared;
+    }
     // Even-odd rule: a ray running right from the point flips `in` at each edge it crosses. The
     // span test keeps only edges that straddle y, which also keeps yj - yi nonzero in the
     // division, and j trails i so that the last vertex joins the first.
@@ -137,7 +165,8 @@
           const double y = (py + (sy + 0.5) / n) * scale;
           const TShape* top = nullptr;
           for (const TShape& s : Shapes())
-            if (Inside(s, x, y))
+            // A shape too fine for this size is skipped, and what lies beneath it shows.
+            if (size >= s.minSize && Inside(s, x, y))
               top = &s;
           if (top) {
             r += (top->color >> 16) & 0xFF;
@@ -276,6 +305,13 @@
                       color);
         svg += line;
         break;
+      // Written whatever its minSize is, as an SVG has no fixed size in pixels.
+      case TShape::Line:
+        std::snprintf(line, sizeof line,
+                      "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke-width=\"%g\" stroke=\"#%06X\"/>\n", v[0],
+                      v[1], v[2], v[3], v[4], color);
+        svg += line;
+        break;
       case TShape::Polygon:
         svg += "  <polygon points=\"";
         for (size_t i = 0; i < v.size(); i += 2) {
